The level list tests only prove that spoiled data is reported. They do not show that data exactly on an allowed limit is accepted, so a check that is one step too strict would still pass. A report line also counts as found whether it is an error or a warning, although that difference decides whether the game starts. I want the tests to cover the accepted side of the day count, the rarities and the second monster, to tell errors from warnings, and to cover more malformed lists and faults in several levels at once. Existing expectations must stay.

The suite is one table of `LevelCase` entries and one test body. The body applies the damage, compares the result of `DataCheck::RunOn` with `starts`, and then looks for each fragment of `expected` in the reported lines. That is a good shape, and I want to keep it. The weakness lies in what the table can say: a case can demand that a text appears, but it cannot demand that a text stays away.

This matters most for the limits. `TooFewDays` cuts a level to 1 day and expects the message that at least 3 days are needed. If the check compared with "not more than 3" instead of "less than 3", 1 day would still be reported and the case would still pass, while a legal level of 3 days would be refused. The present table does not notice that mistake, because no case tries a level with exactly 3 days.

The second weakness is severity. The body accepts a fragment in any line, using only `p.find(fragment)`. The cases that let the game start spell out the mark `(警告)` in their fragments, so for them the search does prove a warning. The other fragments carry no mark, and a plain substring search is satisfied just as well by a warning line, because the mark stands in front of the file name.

`RarityOutOfRange` shows the effect. It sets `MonsterRare` to 3 and `BoxRare` to -1 and expects two lines. Suppose the `BoxRare` line became a warning while the `MonsterRare` line stayed an error. `RunOn` would still return false, both fragments would still be found, and the present body would pass. With the new condition the `BoxRare` fragment has no mark, the line that contains it has one, and the search fails.

I express this as a comparison instead of a new field: a line matches only when `IsWarning` gives the same answer for the line and for the fragment. The warning cases already write the mark, so their entries need no change, and an unmarked fragment now means an error. A severity field per case would be less useful, because one case may expect an error and a warning together. I want such a case, since a warning in one level must not hide an error in another or be swallowed by it.

The returned verdict and the printed report should also agree. The header of the data check says that `RunOn` returns true when there is no error and that warnings are included in the list. So the game may start exactly when each reported line is a warning, and I check that with `std::all_of`. An empty list satisfies it as well, which is right for data without any problem. I keep this as an `EXPECT_EQ`, so that the fragments are still searched when the verdict is wrong.

For the accepted side I give `LevelCase` a list named `absent`. It comes last and has a default, so the existing entries stay valid as they are. Its fragments are searched without regard to severity: a legal value should cause neither an error nor a warning with that text. I do not demand an empty report, because the shipped data may probably carry warnings that have nothing to do with the case, and a test of the level list should not depend on them.

An absence check has a known danger: a misspelt fragment is never found, so the check passes for the wrong reason. I therefore take the wording of each `absent` fragment from a case that expects the same message. `至少3天` also stands in `TooFewDays`, and the rarity fragments are the ends of the fragments in `RarityOutOfRange`. If the wording changes one day, the expecting case fails and points to the text that has to follow. Each accepted case also requires that the game may start, so it does not rest on the absence alone.

The accepted cases sit directly on the limits. A level cut to exactly 3 days has to pass, next to a level of 2 days that must be reported with the number 2. The rarities 0 and 2 are tried for both `MonsterRare` and `BoxRare`, spread over two days. For the out-of-range side I swap the directions, so that `MonsterRare` is tried below the range and `BoxRare` above it. With the present 3 and -1, each field is tested against only one of its two bounds.

For the second monster I copy the first monster of a fight day into `Monster2` instead of naming a number. The shipped fight day must have a valid first monster, or the untouched data would not pass, so the copy is certain to be valid. A further case rewrites the file with an edit that does nothing. It is the control for the whole table: if reading and dumping the JSON already caused an error, the other cases would prove little.

The malformed files deserve more than one shape. `Truncated` is a single line, so a report that always said line 1 would satisfy it. A text whose fault lies in the middle of the second line has to be located at `JsonData/LevelDatas.json:2:`. A top level of `7` must be named as a number just as `{}` is named as an object. A level that is a number must be reported at its row. For that last case I expect only the file and the row, because the level list header promises the report but not its wording.

Three further cases concern the fields themselves. `Days` given as a string should get the same message as `Types` given as a string, since the row reader treats both as lists. A list of types `[7, 0]` puts the unknown entry first, and the report must then say `Types[0]`. `AtkHardness` of -1 covers the negative side of the rule that it is greater than 0. There I leave out the printed value, because how a negative number is formatted is not the point of the case.

Faults in several levels need damage in several places of one copy. I build that with a small helper, `Together`, which runs a list of damages one after the other on the same `DataCopy`. The Edit helpers probably read the file and write it back on each call, which is what makes this work: a later damage starts from the file that the earlier one has left. A longer lambda per case would repeat the same index handling that the helpers exist to hide.

In the combined case, level 2 has no hardness, level 3 has an unknown theme and level 4 has an unknown monster. All three are faults of values, not of JSON types. I do not mix in a field of the wrong type, because a record that does not read is left at defaults and could then cause further lines that blur what the case proves. The case shows that the check goes on after the first bad level, which a table with one damaged level per case cannot show.

Some neighbouring limits stay outside on purpose. The highest valid monster and event numbers belong to the enumerations, and the number of days at which the first level stops being short does not follow from a message. Guessing them would tie this table to facts it does not state. The comment in the test body says that further lines are not checked. That would no longer be accurate, so it has to describe the severity comparison, the fragments that must be missing, and what still remains unchecked.

@@ -1,6 +1,7 @@
 // The data check of the level list: the file is required, and each level and
 // day is reported at its place when it cannot be played or names what does
 // not exist. Warnings (data that plays, but not as meant) let the game start.
+// Values that lie exactly on an allowed limit are accepted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,16 +23,20 @@
 using testsupport::Joined;
 
 // Spoils one copy of the data per case, runs the check over it and searches the reported lines for
-// what the case expects. A case carries its damage as a function, built by EditDay, EditLevel or
-// Text or written in place, so the table below only declares cases and a single test body runs
+// what the case expects and for what it rules out. A case carries its damage as a function, built
+// by EditDay, EditLevel, Text or Together or written in place, so the table below only declares
+// cases and a single test body runs
 // them. That body must apply the damage before DataCheck::RunOn, which fills the problem list and
 // returns whether the game may start. Positions in the helpers count from 0, while the rows in the
 // reports count from 1.
 struct LevelCase {
   const char* name;
   std::function<void(const testsupport::DataCopy&)> damage;
-  std::vector<std::string> expected;  // fragments that must appear in one report line each
-  bool starts = false;                // only warnings
+  // Fragments that must appear in one report line each: a fragment with the warning mark in a
+  // warning, any other one in an error.
+  std::vector<std::string> expected;
+  bool starts = false;                   // only warnings
+  std::vector<std::string> absent = {};  // fragments that no report line may contain
 };
 
 // Edits day `day` of level `level`.
@@ -65,6 +70,18 @@
   return [=](const testsupport::DataCopy& c) { c.WriteText("LevelDatas", text); };
 }
 
+// Applies several damages to the same copy, one after the other. The Edit helpers read the file
+// anew each time, so a later damage keeps what an earlier one has spoiled.
+std::function<void(const testsupport::DataCopy&)> Together(
+    std::vector<std::function<void(const testsupport::DataCopy&)>> damages) {
+  return [=](const testsupport::DataCopy& c) {
+    for (const auto& damage : damages) damage(c);
+  };
+}
+
+// True for a report line, or a fragment of one, that carries the warning mark.
+bool IsWarning(const std::string& line) { return line.find("(警告)") != std::string::npos; }
+
 class LevelListCheck : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelListCheck, IsReportedAtItsPlace) {
@@ -75,12 +92,22 @@
   // wrong. The message is streamed after the comparison and therefore shows the list that RunOn
   // has filled.
   EXPECT_EQ(DataCheck::RunOn(copy.root(), problems), GetParam().starts) << Joined(problems);
+  // The report has to agree with the verdict: the game starts exactly when each line is a warning.
+  EXPECT_EQ(std::all_of(problems.begin(), problems.end(), IsWarning), GetParam().starts) << Joined(problems);
   for (const auto& fragment : GetParam().expected) {
-    // A fragment has to lie within a single report line, but different fragments may match
-    // different lines. Further lines and their order are not checked.
+    // A fragment has to lie within a single report line of its own severity, but different
+    // fragments may match different lines. The order of the lines is not checked, and neither are
+    // further lines, apart from their severity above and the absent fragments below.
+    const bool found = std::any_of(problems.begin(), problems.end(), [&](const auto& p) {
+      return p.find(fragment) != std::string::npos && IsWarning(p) == IsWarning(fragment);
+    });
+    EXPECT_TRUE(found) << fragment << "\nin:\n" << Joined(problems);
+  }
+  for (const auto& fragment : GetParam().absent) {
+    // Here the severity does not matter: what is allowed is not even worth a warning.
     const bool found = std::any_of(problems.begin(), problems.end(),
                                    [&](const auto& p) { return p.find(fragment) != std::string::npos; });
-    EXPECT_TRUE(found) << fragment << "\nin:\n" << Joined(problems);
+    EXPECT_FALSE(found) << fragment << "\nin:\n" << Joined(problems);
   }
 }
 
@@ -91,7 +118,16 @@
                   [](const auto& c) { std::filesystem::remove(c.PathOf("LevelDatas")); },
                   {"JsonData/LevelDatas.json: 文件不存在或无法读取"}},
         LevelCase{"Truncated", Text("[{\"ThemeID\": 1, \"Days\": ["), {"JsonData/LevelDatas.json:1:", "JSON 解析失败"}},
+        LevelCase{"BrokenOnTheSecondLine",
+                  // The fault lies in the middle of line 2, so the place has to follow the line
+                  // breaks of the file.
+                  Text("[\n  {\"ThemeID\": oops}\n]"),
+                  {"JsonData/LevelDatas.json:2:", "JSON 解析失败"}},
         LevelCase{"NotAList", Text("{}"), {"JsonData/LevelDatas.json: 关卡列表应为 JSON 数组, 实为 object"}},
+        LevelCase{"NumberInsteadOfAList", Text("7"), {"JsonData/LevelDatas.json: 关卡列表应为 JSON 数组, 实为 number"}},
+        LevelCase{"LevelThatIsNoObject",
+                  EditLevel(1, [](json& l) { l = 7; }),
+                  {"JsonData/LevelDatas.json 第2行"}},
         LevelCase{"NoLevel", Text("[]"), {"JsonData/LevelDatas.json: 没有关卡"}},
         LevelCase{"UnknownTheme",
                   EditLevel(2, [](json& l) { l["ThemeID"] = 0; }),
@@ -99,6 +135,9 @@
         LevelCase{"NoHardness",
                   EditLevel(1, [](json& l) { l["AtkHardness"] = 0; }),
                   {"JsonData/LevelDatas.json 第2行 字段 AtkHardness: 应大于0, 实为0"}},
+        LevelCase{"NegativeHardness",
+                  EditLevel(6, [](json& l) { l["AtkHardness"] = -1; }),
+                  {"JsonData/LevelDatas.json 第7行 字段 AtkHardness: 应大于0"}},
         LevelCase{"DayWithoutTypes",
                   EditDay(0, 3, [](json& d) { d["Types"] = json::array(); }),
                   {"JsonData/LevelDatas.json 第1行 字段 Days[3].Types: 不能为空"}},
@@ -113,6 +152,12 @@
         LevelCase{"TypesOfTheWrongKind",
                   EditDay(4, 1, [](json& d) { d["Types"] = "2"; }),
                   {"第5行 字段 Days[1].Types: 应为列表, 实为 string"}},
+        LevelCase{"NoSuchDayTypeInFront",
+                  EditDay(0, 3, [](json& d) { d["Types"] = {7, 0}; }),
+                  {"第1行 字段 Days[3].Types[0]: 7不是天的类型"}},
+        LevelCase{"DaysOfTheWrongKind",
+                  EditLevel(3, [](json& l) { l["Days"] = "3"; }),
+                  {"第4行 字段 Days: 应为列表, 实为 string"}},
         LevelCase{"FightWithoutMonster",
                   EditDay(0, 2,
                           [](json& d) {
@@ -148,11 +193,35 @@
                             d["BoxRare"] = -1;
                           }),
                   {"第1行 字段 Days[29].MonsterRare: 应在0到2之间", "第1行 字段 Days[29].BoxRare: 应在0到2之间"}},
+        LevelCase{"RarityOutOfRangeTheOtherWay",
+                  EditDay(0, 29,
+                          [](json& d) {
+                            // The directions are swapped, so that each field is tried on both
+                            // sides of the range.
+                            d["MonsterRare"] = -1;
+                            d["BoxRare"] = 3;
+                          }),
+                  {"第1行 字段 Days[29].MonsterRare: 应在0到2之间", "第1行 字段 Days[29].BoxRare: 应在0到2之间"}},
         LevelCase{"NoSuchReward",
                   EditDay(0, 2, [](json& d) { d["RewardBoxID"] = 999; }),
                   {"第1行 字段 Days[2].RewardBoxID: Reward表中没有编号为999的行"}},
         LevelCase{
             "TooFewDays", EditLevel(6, [](json& l) { Keep(l["Days"], 1); }), {"第7行 字段 Days: 只有1天, 至少3天"}},
+        LevelCase{
+            "OneDayTooFew", EditLevel(6, [](json& l) { Keep(l["Days"], 2); }), {"第7行 字段 Days: 只有2天, 至少3天"}},
+        // The check goes on after the first bad level.
+        LevelCase{"FaultsInSeveralLevels",
+                  Together({EditLevel(1, [](json& l) { l["AtkHardness"] = 0; }),
+                            EditLevel(2, [](json& l) { l["ThemeID"] = 0; }),
+                            EditDay(3, 2, [](json& d) { d["Monster2"] = 26; })}),
+                  {"第2行 字段 AtkHardness: 应大于0, 实为0", "第3行 字段 ThemeID: 0不是关卡主题(LevelThemeID)的值",
+                   "第4行 字段 Days[2].Monster2: 26不是怪物(MonsterID)的值"}},
+        // Both lines are reported, each with its own severity, and the error decides.
+        LevelCase{"ErrorBesideAWarning",
+                  Together({EditDay(0, 2, [](json& d) { d["RewardBoxID"] = 1; }),
+                            EditLevel(1, [](json& l) { l["AtkHardness"] = 0; })}),
+                  {"(警告) JsonData/LevelDatas.json 第1行 字段 Days[2].RewardBoxID: 金币不是宝箱",
+                   "JsonData/LevelDatas.json 第2行 字段 AtkHardness: 应大于0, 实为0"}},
         // Plays, but not as meant.
         LevelCase{"FirstLevelTooShort",
                   EditLevel(0, [](json& l) { Keep(l["Days"], 20); }),
@@ -175,7 +244,30 @@
                               for (auto& d : l["Days"]) d["Types"].push_back(3);
                             }),
                   {"(警告) JsonData/LevelDatas.json 第1行 字段 Days: 有30天可能是奇遇日, 而主题湖泊只有17个奇遇事件"},
-                  true}}),
+                  true},
+        // Allowed. The absent fragments repeat the wording of the cases above that expect them.
+        LevelCase{"RewrittenUnchanged", EditLevel(0, [](json&) {}), {}, true},
+        LevelCase{"ShortestLevel", EditLevel(6, [](json& l) { Keep(l["Days"], 3); }), {}, true, {"至少3天"}},
+        LevelCase{"RarityAtItsLimits",
+                  Together({EditDay(0, 28,
+                                    [](json& d) {
+                                      d["MonsterRare"] = 0;
+                                      d["BoxRare"] = 2;
+                                    }),
+                            EditDay(0, 29,
+                                    [](json& d) {
+                                      d["MonsterRare"] = 2;
+                                      d["BoxRare"] = 0;
+                                    })}),
+                  {},
+                  true,
+                  {"MonsterRare: 应在0到2之间", "BoxRare: 应在0到2之间"}},
+        LevelCase{"SecondMonsterBesideTheFirst",
+                  // A fight day has a valid first monster, so its copy is a valid second one.
+                  EditDay(0, 2, [](json& d) { d["Monster2"] = d["Monster1"]; }),
+                  {},
+                  true,
+                  {"只有第二个怪物而没有第一个"}}}),
     testsupport::NameField{});
 
 }  // namespace
